The text layout cases mostly check one or two letters of each text, so a letter that is misplaced, missing or extra elsewhere in the row can go unnoticed. Some of them also index a letter without first checking how many came back, so a layout fault could crash the test program instead of failing a check.

Make the wrapping, centring, number, position-tag and fixed-cell cases check the positions or widths of whole rows, with readable failures. Also cover text that wraps over several rows and across a line break, centred lines with odd letter counts, and two numbers on one line.

The layout cases call show, which returns the window's letters as a vector of WndLetter pointers, and then pick out a few elements. For "A##B#Zork\tC#nD" the case looks at x for letters 0, 1, 7 and 8, and at line and y only for letter 8. Letters 2 to 6 are known only by their characters, so a wrong pen position in the middle of the row is not caught.

The clearest weakness is the "ABC D" case, which claims that spaces wrap like any other character. Its one check is that letters[3]->y is 20. If the engine swallowed the space at the row break, letters[3] would be D, probably at y 20, and the check would still pass. The case therefore cannot tell the behaviour it describes from the opposite one.

The second weakness is indexing without a count. After "ab" the case reads letters[1], after "ABC D" it reads letters[3], and after the FontScale text it reads letters 0 to 2, each time with no size check first. The "#Num[-7]" case has an EXPECT_EQ on the characters, but that does not stop the test, so letters[1] is still read when the string is too short. If the engine produced too few letters, these lines would read past the end of the vector. The likely result is a crash that hides the outcome of the remaining tests.

I could put an ASSERT_EQ on the size in front of each of those reads. That would fix the out-of-range reads, but the checks would stay as sparse as they are. Checking every letter with one EXPECT_FLOAT_EQ per field would close the gaps, but eleven letters with three fields each would take thirty-three lines, and nobody would read them.

What the cases really want to state is a row: these letters have these x values. So I add one helper to the fixture, lettersHave, which takes the letters, a pointer to a WndLetter member and the whole expected row. It compares the counts first and then each value. Because the field is a template parameter, the same helper serves x, y and advance, which are floats, and line, which is an int32_t. The line numbers in these cases are tiny, so converting them to float loses nothing.

The helper returns an AssertionResult and contains no EXPECT macros of its own. That way the failure is reported at the line of the case that called it, and the case can still stream its own explanation, as the existing checks do. On a mismatch the message gives the index, the value found, the value wanted and the whole row found. That row usually shows at once whether one letter is off or everything after some point has shifted.

The tolerance must not change, because the present checks use EXPECT_FLOAT_EQ. Googletest's public FloatLE accepts a value that is less than the other or almost equal to it under the same rule. Requiring it in both directions therefore amounts to the comparison EXPECT_FLOAT_EQ makes. A plain == on two vectors would be shorter, but it would be stricter than today without any reason coming from the layout.

The expected rows follow from facts the cases already rely on. The cell is 20 wide, a single-byte character takes 10, and a two-byte character takes 20. In the first text the letters therefore stand at 0, 10, 20 and so on up to 70, and D starts again at 0 with y 20 and line 1. In the Shift-JIS text the letters stand at 0, 20, 30 and 50, with advances 20, 10, 20 and 10. I keep the size assertion there, because the two blank-kind checks still index the vector.

For "ABC D" in a window 40 wide, the new expectation is x 0, 10, 20, 0, 10 and y 0, 0, 0, 20, 20. With the engine as it is, the space opens the second row and D follows it. If the space were dropped, only four letters would come back, and the helper would report 4 letters instead of 5 together with the x values it found. The present check would have accepted that result.

Wrapping is currently exercised for a single extra row, so I add a case with "ABCDEFG\nHIJK" in the same 40-wide window. A letter at pen 30 reaches the width and moves down, which gives three letters to a row. The first line takes rows at y 0, 20 and 40, and the second takes rows at 60 and 80. The line number must be 0 for the first seven letters and 1 for the last four. This shows that wrapping repeats, and that a line following a wrapped one starts below all of its rows. I give it a window of its own, so it depends on nothing left over from an earlier text.

The centring case gains the rest of "CDEF", which stands at 30, 40, 50 and 60 even though the letter gap is 5. I also add "ABC\nA" in the 100-wide window: three letters start at 35 and a single one stands at 45. I do not state a y for the line after the empty one, because the present checks establish its number and its x but not its height. In the window sized to its text, the rows become 1, 11, 21, 31 and then 11, 21. The loop that keeps the letters inside the client width stays.

For numbers, the digits run leftwards from the pen. "#Num[120]" at pen 100 gives 90, 80 and 70, while today the middle digit's place is never checked. The sum of x and advance for the first digit is still covered, because x 90 and advance 10 are both stated. The new text with two numbers puts 12 at pen 60, moves the pen by 40 and writes 345. If the first number shifted the pen, the second one would be misplaced. The expected row is 50, 40, 90, 80, 70, and the characters read "21543". The bare "#Num" also gets a position, 40.

The position-tag case states all four letters. The first one, at 30 and 7, is not checked at all today, and neither is the y of the last one, whose FontMove carries an at sign and so should stay at 40. For the scale tags I state only the advances 20, 10 and 5, which is what that text is about.

No check is lost. Every value that is compared today appears in one of the rows, and the length comparison stands in for the size assertions that go away. The one text that changes is "ab", which becomes "abc" so that the gap of 3 is seen after a second letter too, giving 0, 13 and 26. Nothing outside the tests is affected. The helper needs nothing beyond googletest and vector, which the fixture uses already.

@@ -42,6 +42,27 @@
       s += (l->flags & kWndLetterSpecial) != 0 ? '*' : static_cast<char>(l->bytes[0]);
     return s;
   }
+  // One field of the letters, oldest first, against the whole expected row, with the tolerance of
+  // EXPECT_FLOAT_EQ. A missing or extra letter fails the check; nothing is read past the last one.
+  template <typename T>
+  static ::testing::AssertionResult lettersHave(const std::vector<WndLetter*>& letters, T WndLetter::*field,
+                                                const std::vector<float>& expected) {
+    std::vector<float> got;
+    for (const WndLetter* l : letters) got.push_back(static_cast<float>(l->*field));
+    if (got.size() != expected.size()) {
+      return ::testing::AssertionFailure() << got.size() << " letters instead of " << expected.size() << ": "
+                                           << ::testing::PrintToString(got);
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool same = ::testing::FloatLE("", "", got[i], expected[i]) &&
+                        ::testing::FloatLE("", "", expected[i], got[i]);
+      if (!same) {
+        return ::testing::AssertionFailure() << "letter " << i << " has " << got[i] << " instead of "
+                                             << expected[i] << ": " << ::testing::PrintToString(got);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(TextLayout, MarkupBecomesLettersInFixedCells) {
@@ -49,27 +70,23 @@
   // "##" is one "#", an unknown tag loses only its "#", a tab makes nothing, "#n" breaks the line.
   auto letters = show(win, "A##B#Zork\tC#nD");
   EXPECT_EQ(chars(letters), "A#BZorkCD");
-  ASSERT_EQ(letters.size(), 9u);
-  EXPECT_FLOAT_EQ(letters[0]->x, 0.0f);
-  EXPECT_FLOAT_EQ(letters[1]->x, 10.0f) << "two single-byte characters share one cell";
-  EXPECT_FLOAT_EQ(letters[7]->x, 70.0f) << "the tab moved nothing";
-  EXPECT_EQ(letters[8]->line, 1);
-  EXPECT_FLOAT_EQ(letters[8]->x, 0.0f);
-  EXPECT_FLOAT_EQ(letters[8]->y, 20.0f);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {0, 10, 20, 30, 40, 50, 60, 70, 0}))
+      << "two single-byte characters share one cell, and the tab moved nothing";
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::y, {0, 0, 0, 0, 0, 0, 0, 0, 20}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::line, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
 
   // A two-byte Shift-JIS character takes a full cell, a space is a blank letter of half a cell.
   letters = show(win, "\x82\xa0 \x81\x40Z");
   ASSERT_EQ(letters.size(), 4u);
-  EXPECT_FLOAT_EQ(letters[0]->advance, 20.0f);
   EXPECT_EQ(letters[1]->flags & kWndLetterKindMask, kWndLetterBlank);
-  EXPECT_FLOAT_EQ(letters[1]->advance, 10.0f);
   EXPECT_EQ(letters[2]->flags & kWndLetterKindMask, kWndLetterBlank) << "the full-width space";
-  EXPECT_FLOAT_EQ(letters[3]->x, 50.0f);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::advance, {20, 10, 20, 10}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {0, 20, 30, 50}));
 
   // Letter gaps are added after every letter.
   wndSetTextSpacing(win, 3, 0);
-  letters = show(win, "ab");
-  EXPECT_FLOAT_EQ(letters[1]->x, 13.0f);
+  letters = show(win, "abc");
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {0, 13, 26}));
 }
 
 TEST_F(TextLayout, WrappingKeepsTheLineNumberAndLineBreaksCountIt) {
@@ -77,15 +94,24 @@
   // D's estimate (10) from pen 30 reaches the width 40 exactly: it starts the next row.
   auto letters = show(win, "ABCD\nE");
   ASSERT_EQ(chars(letters), "ABCDE");
-  EXPECT_FLOAT_EQ(letters[2]->y, 0.0f);
-  EXPECT_FLOAT_EQ(letters[3]->x, 0.0f);
-  EXPECT_FLOAT_EQ(letters[3]->y, 20.0f);
-  EXPECT_EQ(letters[3]->line, 0) << "a wrapped row keeps the line number";
-  EXPECT_EQ(letters[4]->line, 1);
-  EXPECT_FLOAT_EQ(letters[4]->y, 40.0f);
-  // Spaces wrap like any other character.
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {0, 10, 20, 0, 0}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::y, {0, 0, 0, 20, 40}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::line, {0, 0, 0, 0, 1})) << "a wrapped row keeps the line number";
+  // Spaces wrap like any other character: the blank letter opens the next row and D follows it.
   letters = show(win, "ABC D");
-  EXPECT_FLOAT_EQ(letters[3]->y, 20.0f);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {0, 10, 20, 0, 10}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::y, {0, 0, 0, 20, 20}));
+}
+
+// Three letters fit a row: the first line takes three rows, the second starts below them and wraps again.
+TEST_F(TextLayout, LongLinesWrapOverSeveralRowsAndTheNextLineStartsBelowThem) {
+  WndObject* win = textWindow(kWndStyleWrapText, 40, 200);
+  auto letters = show(win, "ABCDEFG\nHIJK");
+  EXPECT_EQ(chars(letters), "ABCDEFGHIJK");
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {0, 10, 20, 0, 10, 20, 0, 0, 10, 20, 0}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::y, {0, 0, 0, 20, 20, 20, 40, 60, 60, 60, 80}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::line, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}))
+      << "only the line break counts, not the rows";
 }
 
 TEST_F(TextLayout, OverflowingTextScrollsInWholeLineSteps) {
@@ -102,11 +128,11 @@
   WndObject* win = textWindow(kWndStyleCentreLines, 100, 100);
   wndSetTextSpacing(win, 5, 0);
   auto letters = show(win, "AB\n\nCDEF");
-  ASSERT_EQ(letters.size(), 6u);
-  EXPECT_FLOAT_EQ(letters[0]->x, 40.0f);
-  EXPECT_FLOAT_EQ(letters[1]->x, 50.0f);
-  EXPECT_FLOAT_EQ(letters[2]->x, 30.0f);
-  EXPECT_EQ(letters[2]->line, 2);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {40, 50, 30, 40, 50, 60}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::line, {0, 0, 2, 2, 2, 2}));
+  // An odd number of letters has its middle letter around the middle of the window.
+  letters = show(win, "ABC\nA");
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {35, 45, 55, 45}));
 }
 
 // A window that takes its width from its text centres its lines in that width, not in the width it had
@@ -117,8 +143,8 @@
   ASSERT_EQ(letters.size(), 6u);
   const float clientW = wndGetClientW(win);
   EXPECT_FLOAT_EQ(clientW, 42.0f) << "the text's width and the two pixels of room";
-  EXPECT_FLOAT_EQ(letters[0]->x, 1.0f);
-  EXPECT_FLOAT_EQ(letters[4]->x, 11.0f) << "the shorter line in the middle";
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {1, 11, 21, 31, 11, 21})) << "the shorter line in the middle";
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::line, {0, 0, 0, 0, 1, 1}));
   for (const WndLetter* l : letters) {
     EXPECT_GE(l->x, 0.0f);
     EXPECT_LE(l->x + l->advance, clientW);
@@ -153,13 +179,20 @@
   WndObject* win = textWindow(0, 400, 100);
   auto letters = show(win, "#FontPos[100,0]#Num[120]A");
   ASSERT_EQ(chars(letters), "021A") << "digits from the least significant";
-  EXPECT_FLOAT_EQ(letters[0]->x + letters[0]->advance, 100.0f);
-  EXPECT_FLOAT_EQ(letters[2]->x, 70.0f);
-  EXPECT_FLOAT_EQ(letters[3]->x, 100.0f) << "the pen did not move";
-  EXPECT_EQ(chars(show(win, "#FontPos[50,0]#Num")), "0");
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::advance, {10, 10, 10, 10}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {90, 80, 70, 100}))
+      << "the last digit ends at the pen, and the pen did not move";
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::y, {0, 0, 0, 0}));
+  letters = show(win, "#FontPos[50,0]#Num");
+  EXPECT_EQ(chars(letters), "0");
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {40}));
   letters = show(win, "#FontPos[50,0]#Num[-7]");
   EXPECT_EQ(chars(letters), "7-");
-  EXPECT_FLOAT_EQ(letters[1]->x, 30.0f);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {40, 30}));
+  // A column of its own for each number: the move counts from the pen, not from the digits.
+  letters = show(win, "#FontPos[60,0]#Num[12]#FontMove[40,@]#Num[345]");
+  EXPECT_EQ(chars(letters), "21543");
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {50, 40, 90, 80, 70}));
   EXPECT_EQ(chars(show(win, "#Icon[0]A#Icon[999]B")), "AB");
   EXPECT_EQ(chars(show(win, "#FontColorA")), "A") << "a tag without brackets just disappears";
 }
@@ -167,16 +200,10 @@
 TEST_F(TextLayout, PositionTagsKeepAtSignsAndTakeFractions) {
   WndObject* win = textWindow(0, 400, 100);
   auto letters = show(win, "#FontPos[30,7]a#FontPos[@,40]b#FontPos[12.5,@]c#FontMove[5,@]d");
-  ASSERT_EQ(letters.size(), 4u);
-  EXPECT_FLOAT_EQ(letters[1]->x, 40.0f);
-  EXPECT_FLOAT_EQ(letters[1]->y, 40.0f);
-  EXPECT_FLOAT_EQ(letters[2]->x, 12.5f);
-  EXPECT_FLOAT_EQ(letters[2]->y, 40.0f);
-  EXPECT_FLOAT_EQ(letters[3]->x, 27.5f);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::x, {30, 40, 12.5f, 27.5f}));
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::y, {7, 40, 40, 40}));
   letters = show(win, "#FontScale[2.0]a#FontScale[@0.5f]b#FontSize[10,10]c");
-  EXPECT_FLOAT_EQ(letters[0]->advance, 20.0f);
-  EXPECT_FLOAT_EQ(letters[1]->advance, 10.0f);
-  EXPECT_FLOAT_EQ(letters[2]->advance, 5.0f);
+  EXPECT_TRUE(lettersHave(letters, &WndLetter::advance, {20, 10, 5}));
 }
 
 TEST_F(TextLayout, TagNumbersReadAsTheCLibraryReadsThem) {
